Some song task tests prove less than their comments say. The naming section test passes even if the reader ignores sections. The StartPrepare test never looks at which thread does the work or whether destruction waits for it. The second-number test accepts a number that is dropped. Rows of the naming table can fail with identical messages, and the broadcast test does not restore environment variables that were set but empty. Make these tests check what they claim and leave the environment as found, so that a regression fails visibly. Program code stays unchanged.

The common fault in these tests is a gap between the comment and the check. Each of them passes today and should go on passing, but several would also pass if the behaviour they describe were broken. I treat that as a bug in the test logic and correct it where the claim is made, without touching any program code.

The clearest case is the naming section test. Its comment says that the [Function] section ahead shows that keys are looked up in [naming]. That section holds only Rename=1, which is not one of the keys the rule reads. A reader that took the first matching key anywhere in the file would find ANull=无名 and pass. The section proves nothing unless it contains the same keys.

I therefore give [Function] all seven naming keys with other values. For ANull the file then holds F1 in [Function] and 无名 in [naming]. A reader that ignores sections and takes the first match returns F1, and the existing expectation of 无名 fails. A correct reader still returns 无名. The seven existing expectations stay as they are and simply become stronger.

The second half of that test has a similar gap. For a missing file it checks RuleFormula, SingerNull and TrackRight, joined by && in one EXPECT_TRUE, so four texts go unchecked and a failure does not say which text was wrong. I compare all seven fields one by one. I also reuse the [Function] text alone as a second file, because the contract of TNamingRule::Read is that missing keys are empty, and a fallback to another section would break it.

In the naming table the problem lies in the diagnosis. The comment says that several rows share a formula, so the failure message adds the song name. However, the four rows for "n?(r?)" all use the song name A and differ only in the track. The message for track 1 and for track 2 starts with the same "n?(r?) / A". The rows for "t?_n?" have the same problem with their tags.

Adding the tag and the track to the message settles both groups. The track 2 row then reports n?(r?) / A / tag "" / track 2. An index into the table would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted. The values themselves point straight at the input.

The second number in TaskNumberNamesAnUnnamedTask is a smaller case. After SetTaskNumber with 654321 the test only confirms that the name is still 123456. A setter that ignored every write after the first would satisfy that as well. Checking that TaskNumber() now answers 654321 separates keeping the name from losing the number. I do not add a claim about notifications for this second write, because the header does not promise anything specific about them.

StartPrepareRunsOnItsOwnThread has the widest gap. It calls StartPrepare, waits for Prepared() and reads the name. If StartPrepare simply ran Prepare on the calling thread, Prepared() would already be true at the first look and the name would be right. The test's own name would be false, and it would still pass. The task's change event closes this gap, because it fires on the thread that made the change.

The handler looks only at the "State,Prepared" notification, which Prepare sends last, and records whether it arrived on the test's thread or on another one. Limiting it to that notification keeps the test from forbidding something StartPrepare might reasonably report itself before the thread begins. Prepared() may turn true before the notification has been delivered, so the test needs a second wait on the recorded flags before it judges them. Both waits use the existing WaitUntil helper.

The last lines of the same test claim that destroying a task right after StartPrepare waits for the thread, yet nothing is examined after task.reset(). I count handler calls on entry and on return, and let the handler sleep for 20 milliseconds so that an early return of the destructor has a good chance of being caught in the middle of a call. After the reset both counts must be equal. After another 100 milliseconds of event loop the entry count must not have grown.

I considered expecting a fixed number of notifications from the second run, but that would tie the test to which unchanged fields are reported again. The counters avoid this. They have to be declared before the task: if one of the ASSERT checks returns early, the task is destroyed first and its thread can still write to them safely. They are atomics, so the handler takes no lock of the test's own that could interfere with the destructor.

The broadcast test has a real restoration bug. It saves the variables with qgetenv and decides with isEmpty whether to put them back. An XDG_RUNTIME_DIR that was set to an empty value comes out of qgetenv as an empty array, takes the else branch and is unset afterwards. An address that was set but empty is not restored either. In both cases the variable exists before the test and is gone after it.

A small scope object that also asks qEnvironmentVariableIsSet keeps the two states apart: an empty variable comes back empty, and an absent one is removed. Doing the restoration in a destructor also lets me assert that the temporary folder is valid, since an early return no longer leaves the environment altered. A pair of extra flags in the test body would fix the empty case, but not the early return.

The same distinction deserves a check on the broadcast itself. With the runtime folder pointed at an empty directory, an address set to an empty value names no bus, whether the lookup takes it as it is or moves on to the folder. SessionBusAddress() should therefore be empty and BroadcastSongImported should answer false, just as with the address unset. The test should pin both states, and the existing pair of expectations for the unset address remains.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,12 +87,14 @@
         // A value holding a later token has it replaced by the later step.
         {"n?", Song("Ma?x", "S", "C"), "MSx"},
     };
-    // One rule object serves all rows and only its formula changes. Several rows share a formula,
-    // so the failure message adds the song name.
+    // One rule object serves all rows and only its formula changes. Several rows share a formula
+    // and the song name too, so the failure message also gives the tag and the track.
     for (const TNamingCase &c : cases) {
         rule.RuleFormula = QString::fromUtf8(c.Formula);
         EXPECT_EQ(ApplyNamingRule(rule, c.File), QString::fromUtf8(c.Expected))
-            << c.Formula << " / " << c.File.SongInfo.SongName.toStdString();
+            << c.Formula << " / " << c.File.SongInfo.SongName.toStdString()
+            << " / tag \"" << c.File.SongInfo.Tag.toStdString() << "\""
+            << " / track " << c.File.Track;
     }
 }
 
@@ -99,10 +104,13 @@
 
 TEST_F(NamingRuleFile, ReadsTheNamingSection)
 {
-    // The [Function] section ahead shows that keys are looked up in [naming]. The quotes around "R
-    // N" are dropped on reading and the space inside stays.
+    // The [Function] section ahead holds the same seven keys with other values, so a lookup that
+    // takes a key from the wrong section gets a wrong text.
+    const QByteArray function = "[Function]\nRename=1\nformula=fixed\nANull=F1\nLNull=F2\nTNull=F3\n"
+                                "RNull=F4\nRLeft=F5\nRRight=F6\n";
+    // The quotes around "R N" are dropped on reading and the space inside stays.
     const QString ini = WriteFile(QStringLiteral("program/system.ini"),
-                                  "[Function]\nRename=1\n"
+                                  function +
                                   "[naming]\nformula=n?_a?\nANull=无名\nLNull=X\nTNull=T\n"
                                   "RNull=\"R N\"\nRLeft=L\nRRight=R\n");
     const TNamingRule rule = TNamingRule::Read(ini);
@@ -114,9 +122,22 @@
     EXPECT_EQ(rule.TrackLeft, QStringLiteral("L"));
     EXPECT_EQ(rule.TrackRight, QStringLiteral("R"));
 
-    // A missing file is not an error: the rule comes back with empty texts.
-    const TNamingRule none = TNamingRule::Read(Root() + QStringLiteral("/missing.ini"));
-    EXPECT_TRUE(none.RuleFormula.isEmpty() && none.SingerNull.isEmpty() && none.TrackRight.isEmpty());
+    // A missing file is not an error, and neither is a file without the [naming] section: the rule
+    // comes back with all seven texts empty.
+    const TNamingRule empties[] = {
+        TNamingRule::Read(Root() + QStringLiteral("/missing.ini")),
+        TNamingRule::Read(WriteFile(QStringLiteral("program/function.ini"), function)),
+    };
+    for (const TNamingRule &none : empties) {
+        SCOPED_TRACE(&none == empties ? "missing file" : "no [naming] section");
+        EXPECT_EQ(none.RuleFormula, QString());
+        EXPECT_EQ(none.SingerNull, QString());
+        EXPECT_EQ(none.LaguageNull, QString());
+        EXPECT_EQ(none.TypeNull, QString());
+        EXPECT_EQ(none.TrackNull, QString());
+        EXPECT_EQ(none.TrackLeft, QString());
+        EXPECT_EQ(none.TrackRight, QString());
+    }
 }
 
 // ------------------------------------------------------------ texts and record
@@ -361,6 +382,8 @@
     // The number is used as a name only while the name is empty. The task is called "123456" by
     // now, so the second number leaves the name alone.
     task.SetTaskNumber(QStringLiteral("654321"));
+    // The number itself is taken over, so the name is not kept merely because the call was ignored.
+    EXPECT_EQ(task.TaskNumber(), QStringLiteral("654321"));
     EXPECT_EQ(task.TaskName(), QStringLiteral("123456"));
 }
 
@@ -393,40 +416,91 @@
     TZantSongFile cached = Song(QStringLiteral("城市的风"), QStringLiteral("陈子航"), QStringLiteral("国语"));
     cached.FileNumber = QStringLiteral("100003");
     ASSERT_EQ(SharedSongBase()->SetSongFileInfo(cached), 0);
+    // Declared before the task and so destroyed after it: the handler may write to them until the
+    // task's destructor has returned, also when an ASSERT below leaves the test early.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> finishedHere{false};
+    std::atomic<bool> finishedElsewhere{false};
     auto task = std::make_unique<TDownSongTask>();
     task->SetTaskNumber(QStringLiteral("100003"));
     task->SetTargetDir(Root() + QStringLiteral("/songs"));
+    // A notification comes from the thread that made the change, and "State,Prepared" is the last
+    // one of Prepare. The short sleep keeps the thread busy while the task is destroyed below.
+    task->OnDownTaskChanged.Set([&](TDownloadTask *, const QString &Fields) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Fields == QStringLiteral("State,Prepared")) {
+            if (std::this_thread::get_id() == testThread)
+                finishedHere = true;
+            else
+                finishedElsewhere = true;
+        }
+        ++left;
+    });
     task->StartPrepare();
     // StartPrepare returns while the work goes on elsewhere, so the name may be read only after
     // Prepared() has turned true.
     ASSERT_TRUE(WaitUntil([&] { return task->Prepared(); }));
     EXPECT_EQ(task->TaskName(), QStringLiteral("城市的风_陈子航_国语"));
-    // Destroying a task right after StartPrepare waits for the thread.
+    // Prepared() may turn true before the last notification is through, so that one is awaited too.
+    ASSERT_TRUE(WaitUntil([&] { return finishedHere || finishedElsewhere; }));
+    EXPECT_TRUE(finishedElsewhere.load());
+    EXPECT_FALSE(finishedHere.load());
+    // Destroying a task right after StartPrepare waits for the thread: afterwards no notification
+    // is still running, and none follows.
     task->StartPrepare();
     task.reset();
-}
+    const int delivered = left.load();
+    EXPECT_EQ(entered.load(), delivered);
+    SpinFor(100);
+    EXPECT_EQ(entered.load(), delivered);
+}
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable set to an
+// empty value is told apart from one that is not set: the first comes back empty, the second is
+// removed again.
+class TEnvironmentKeeper
+{
+public:
+    explicit TEnvironmentKeeper(const char *Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name))
+    {
+    }
+    ~TEnvironmentKeeper()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper &) = delete;
+    TEnvironmentKeeper &operator=(const TEnvironmentKeeper &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 TEST(SongBroadcast, NothingWithoutABus)
 {
     // Both variables are saved because the bus can be found through either. Clearing the address
     // alone could still lead to a bus in the runtime folder, so that one is pointed at an empty
     // folder.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const TEnvironmentKeeper address("DBUS_SESSION_BUS_ADDRESS");
+    const TEnvironmentKeeper runtime("XDG_RUNTIME_DIR");
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
     EXPECT_TRUE(Platform::SessionBusAddress().isEmpty());
     EXPECT_FALSE(Platform::BroadcastSongImported(0, QStringLiteral("100001"), QStringLiteral("/songs/a.mpg")));
-    if (!address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    // The test has overwritten this variable with a folder that disappears with the QTemporaryDir,
-    // so it must be removed if it was not set before. The address was only unset, so it needs no
-    // such branch.
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    // An address that is set but empty names no bus either.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    EXPECT_TRUE(Platform::SessionBusAddress().isEmpty());
+    EXPECT_FALSE(Platform::BroadcastSongImported(0, QStringLiteral("100001"), QStringLiteral("/songs/a.mpg")));
 }
 
 } // namespace
